In the previous-output tests, the confirmation callbacks that count their calls and answer yes do both in a single return expression with a comma operator. It is easy to misread as returning the count. Make the counting and the answer plainly separate, with the checks unchanged.

Three tests pass prepare_output_dirs a confirmation callback that has to do two things: record that it was called, and answer yes. Each packs both into one return statement, `return ++asked, true;` in two tests and `return ++calls, true;` in the third. The comma operator evaluates the increment, discards its value and yields true. That is correct, but at a glance it looks as if the counter is being returned. The first test even spends a comment sentence on explaining the trick, which suggests that the code does not speak for itself.

The form is also fragile. If someone swapped the operands, `return true, ++asked;` would still compile, because the lambda would return an int and ConfirmTrashFunction accepts anything convertible to bool. With asked at 0 that version returns 1, which still converts to true, so the slip would go unnoticed. With the increment as its own statement followed by `return true;`, there is no operand order to get wrong, and the deduced return type is plainly bool.

I considered making the callbacks report a failure directly where no question is expected. That would drop the counters from those two tests, but `EXPECT_EQ(asked, 0)` already states the expectation and prints the actual count when it fails. The third test needs its counter anyway, since it expects exactly one question. A shared helper for the counting callback would hide two simple statements behind a name and would still need a reference to each test's counter. Spelling the statements out keeps each test readable on its own.

Behaviour stays the same. In the third test, calls starts at 0; when the question comes, both the present and the new callback raise it to 1 and return true, so go is true and `EXPECT_EQ(calls, 1)` holds. In the other two, the callback is not expected to run, and asked stays at 0 either way. No new test is needed, because the existing expectations on go and the counters already pin this down. The comment about the comma operator has to go as well, while its remark that the input need not exist still applies.

@@ -168,9 +168,12 @@
 TEST_F(PreviousOutputTest, NothingThereStartsWithoutAsking) {
     int asked = 0;
     // Neither the folder nor talk.mp4 exists; targets are judged by their paths, and the input
-    // need not be there. The callback counts its call and answers yes through the comma operator.
+    // need not be there.
     const bool go = prepare_output_dirs({{path(QStringLiteral("talk")), {path(QStringLiteral("talk.mp4"))}}},
-                                        [&](const QStringList&) { return ++asked, true; });
+                                        [&](const QStringList&) {
+                                            ++asked;
+                                            return true;
+                                        });
     EXPECT_TRUE(go);
     EXPECT_EQ(asked, 0);
 }
@@ -184,7 +187,10 @@
     int asked = 0;
     const bool go = prepare_output_dirs({{path(QStringLiteral("empty")), {path(QStringLiteral("empty.mp4"))}},
                                          {path(QStringLiteral("marked")), {path(QStringLiteral("marked.mp4"))}}},
-                                        [&](const QStringList&) { return ++asked, true; });
+                                        [&](const QStringList&) {
+                                            ++asked;
+                                            return true;
+                                        });
     EXPECT_TRUE(go);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("marked/.Hakowakeの出力フォルダ"))).isFile());
@@ -214,7 +220,10 @@
     make_marked_result(talk);
     int calls = 0;
     const bool go = prepare_output_dirs({{talk, {path(QStringLiteral("講義.mp4"))}}},
-                                        [&](const QStringList&) { return ++calls, true; });
+                                        [&](const QStringList&) {
+                                            ++calls;
+                                            return true;
+                                        });
     EXPECT_TRUE(go);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(exists_at_all(talk));
